Receiving on the UDP sockets costs one system call per read, plus a final call on most wake-ups just to learn that the socket is empty. When datagrams are not coalesced, because the kernel lacks UDP_GRO or the traffic comes from many remotes, that is a system call for every packet on the busiest path of the endpoint. Make draining a socket take clearly fewer system calls. The bound on the reads per wake-up, the order of datagrams, the splitting of coalesced reads and the stop on close must stay as they are. A larger receive buffer per socket is acceptable.

The cost sits in `drain`. Each turn of its loop prepares one `msghdr`, calls `recvmsg` once, and hands what came back to `ep_->on_datagram`. The loop ends after `kDrainBatch` turns, when `closed_` is set, or when `recvmsg` fails with something other than `EINTR`. So one system call yields one read, and a drain that empties the socket before the limit always pays for one more call, which only returns `EAGAIN`.

UDP_GRO hides part of this, since one coalesced read can hold several datagrams. But the kernel only merges packets that belong to the same flow and have matching sizes, and `s.gro` is false where the option is refused. An endpoint that talks to many remotes, or one on a kernel without the option, therefore gets roughly one datagram per call. Since every QUIC packet arriving over UDP passes through here, this is a good place to save kernel entries.

The natural tool is `recvmmsg`, which fills an array of message headers in one call and returns how many it filled. The file already depends on Linux socket features such as UDP_SEGMENT and UDP_GRO, so this adds no new kind of platform dependency. It comes from the `sys/socket.h` header that is already included, and g++ and clang++ on Linux expose it by default.

Raising `kDrainBatch` instead would not help: it makes each wake-up longer, but every read still costs its own call. Skipping the closing `EAGAIN` call alone is not possible with `recvmsg` either, because a single successful read says nothing about what is left in the queue. With `recvmmsg` that information comes for free. If the call returns fewer messages than were asked for, the kernel ran out of them, so `drain` can return without asking again.

Returning early is only safe if a datagram that arrives just after the last call still causes a wake-up. `start_receive` arms a new wait after every batch, and the present code already relies on that wait completing at once when `drain` stops at its limit with data left. The same property covers data that arrives between the last call and the new wait. I extend the comment there so that it names both cases.

Each message in a batch needs its own buffer. A coalesced read can approach 64 KiB, so I keep `kRecvBuffer` at 65536 bytes per read and do not shrink the slots, because a smaller slot would turn reads that fit today into truncated ones that get dropped. `rbuf` becomes `kRecvBatch` slots laid end to end, and slot `i` starts at `i * kRecvBuffer`. With `kRecvBatch` at 8 that is 524288 bytes per socket instead of 65536. There is at most one socket per address family, so I accept this, but it is the reason for 8 and not 64. Under light traffic only the first slot is written, so the working set stays small.

The bound per wake-up must not move, because it decides how long one socket can hold the strand. The outer loop therefore still counts reads up to 64, but advances by `kRecvBatch` per call, which gives at most eight calls. A `static_assert` checks that the limit is a multiple of the batch, since otherwise the last call could go past it. If a call ends in `EINTR`, the `continue` uses up eight of the 64 reads instead of one. The only effect is that the drain may stop a little sooner, with the next wait picking up the rest.

Take 20 separate datagrams waiting in the socket. The present loop makes 20 successful `recvmsg` calls and a twenty-first that returns `EAGAIN`. The new loop makes three calls, which return 8, 8 and 4, and the 4 ends the drain. For a single waiting datagram the count goes from two calls to one. With exactly 8 waiting, it goes from nine calls to two, because a full batch does not prove that the socket is empty.

With 100 uncoalesced datagrams waiting and no new arrivals, the present loop reads 64 of them in 64 calls and leaves 36 for the next wake-up. The new loop also reads 64 and leaves 36, but does so in eight calls. The amount of work handed to the endpoint per wake-up is the same, so fairness towards other work on the strand does not change.

Closing needs care. Today `closed_` is tested before every read, so once a handler closes the network, no later read is delivered. With several reads already in memory, a test in the outer loop alone would let up to seven more reads through after a close. The inner loop therefore tests `closed_` before each message too. Reads that are already in memory at that point are dropped, which is also what happens today to datagrams still queued in a socket that gets closed. The pieces of one coalesced read still go out together, as they do now.

The headers have to be filled again before each call. The kernel writes the actual address length, control length and flags back into every header it uses, so a second call with stale headers would offer shortened control or address space. The control buffers become rows of one array. `CMSG_SPACE` rounds up to the control message alignment, so aligning the array aligns every row.

Splitting stays the same: a read of 3000 bytes with a UDP_GRO size of 1200 still gives 1200, 1200 and 600 bytes. I move the search for the UDP_GRO control message into a small helper, since otherwise it would sit five levels deep. The helper needs no test of `s.gro`, because a socket without the option gets a null control buffer of length 0, so there is no control message to find and the whole read counts as one datagram. The checks for truncation, address length and an empty datagram stay, and they now skip one message of the batch rather than one turn of the outer loop.

Errors keep their treatment. `recvmmsg` returns -1 only when the first message fails, so the existing block for `EINTR`, `EAGAIN` and the trace record works on its result as it stands. If a later message fails, Linux returns the messages received so far and reports the error on a following call. That can put the trace record one wake-up later, which is harmless for a message at trace level.

A test over loopback should pin down the behaviour rather than the number of calls. It should send more datagrams than one batch holds, with different sizes and an empty one among them, and check that the non-empty ones arrive complete and in order. It should also send a count that is an exact multiple of 8 and then one more datagram after a pause, to show that the early return loses no wake-up. A handler that closes the network on the first datagram of a batch of uncoalesced ones should see no second one.

@@ -20,7 +20,8 @@
 namespace {
 
 // Moves datagrams between the endpoint and at most one non-blocking UDP socket per address family.
-// Incoming data goes from a readiness wait through a bounded drain to the endpoint's on_datagram;
+// Incoming data goes from a readiness wait through a bounded drain, which takes up to kRecvBatch
+// reads per system call, to the endpoint's on_datagram;
 // outgoing bursts go from send to send_now. When a socket fills up, its blocked flag is set, the
 // rest of the burst is kept in the socket's record, and connections that want to send are listed
 // as waiters. A write wait then leads to on_writable, which flushes the rest before it marks those
@@ -30,8 +31,24 @@
 constexpr std::size_t kRecvBuffer = 65536;
 // 4 << 20 is 4194304 bytes, or 4 MiB, asked for in each direction.
 constexpr int kSocketBuffer = 4 << 20;
-constexpr int kDrainBatch = 64;
+constexpr std::size_t kDrainBatch = 64;  // the most reads per wake-up
+constexpr std::size_t kRecvBatch = 8;    // the most reads per system call
+static_assert(kDrainBatch % kRecvBatch == 0);
 constexpr int kNoSegment = 0;  // probes for UDP_SEGMENT support without changing the default
+
+// The size of the datagrams in one read of `n` bytes. Without a UDP_GRO control message the whole
+// read is one datagram.
+std::size_t gro_segment_size(msghdr& msg, std::size_t n) {
+    std::size_t seg = n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+            int v = 0;
+            std::memcpy(&v, CMSG_DATA(c), sizeof v);
+            if (v > 0) seg = static_cast<std::size_t>(v);
+        }
+    }
+    return seg;
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
     // Read back after the bind, so that a requested port of 0 is replaced by the port the kernel
     // picked.
     s->local = s->sock.local_endpoint(ec);
-    s->rbuf.resize(kRecvBuffer);
+    // One full-sized slot for each read of a batch, since any of them may be a coalesced one.
+    s->rbuf.resize(kRecvBatch * kRecvBuffer);
     int on = 1;
     s->gso = ::setsockopt(s->sock.native_handle(), SOL_UDP, UDP_SEGMENT, &kNoSegment, sizeof kNoSegment) == 0;
     s->gro = ::setsockopt(s->sock.native_handle(), SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
@@ -120,8 +138,9 @@
         if (ec == asio::error::operation_aborted || closed_) return;
         if (ec) logging::trace(kSockLog, {{"error", ec.message()}}, "receive error");
         ep->receive_batch([&] { drain(s); });
-        // Waits again after each batch. If drain stopped at its limit with data left, the socket
-        // is still readable and the new wait completes at once.
+        // Waits again after each batch. If drain stopped at its limit with data left, or more data
+        // has come since its last system call, the socket is readable and the new wait completes
+        // at once.
         start_receive(s);
     });
 }
@@ -129,47 +148,55 @@
 // Reads what the socket holds (a bounded batch), splitting coalesced receives into datagrams.
 void UdpNetwork::drain(Sock& s) {
     const int fd = s.sock.native_handle();
-    // The limit counts receive calls, not datagrams, since one coalesced receive can hold several.
-    // closed_ is checked each time round because a handler called below may close the network.
-    for (int i = 0; i < kDrainBatch && !closed_; ++i) {
-        sockaddr_storage from{};
-        iovec iov{s.rbuf.data(), s.rbuf.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = s.gro ? control : nullptr;
-        msg.msg_controllen = s.gro ? sizeof control : 0;
-        ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    sockaddr_storage from[kRecvBatch];
+    iovec iov[kRecvBatch];
+    mmsghdr msgs[kRecvBatch];
+    // CMSG_SPACE rounds up to the alignment of control messages, so every row is aligned.
+    alignas(cmsghdr) char control[kRecvBatch][CMSG_SPACE(sizeof(int))];
+    // The limit counts reads, not datagrams, since one coalesced read can hold several. closed_ is
+    // checked each time round because a handler called below may close the network.
+    for (std::size_t done = 0; done < kDrainBatch && !closed_; done += kRecvBatch) {
+        // The kernel overwrites lengths and flags in the headers, so each call needs them set anew.
+        for (std::size_t i = 0; i < kRecvBatch; ++i) {
+            iov[i].iov_base = s.rbuf.data() + i * kRecvBuffer;
+            iov[i].iov_len = kRecvBuffer;
+            msgs[i] = {};
+            msghdr& msg = msgs[i].msg_hdr;
+            msg.msg_name = &from[i];
+            msg.msg_namelen = sizeof from[i];
+            msg.msg_iov = &iov[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = s.gro ? control[i] : nullptr;
+            msg.msg_controllen = s.gro ? sizeof control[i] : 0;
+        }
+        const int n = ::recvmmsg(fd, msgs, kRecvBatch, MSG_DONTWAIT, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 logging::trace(kSockLog, {{"error", std::strerror(errno)}}, "receive error");
             return;
         }
-        // Without a UDP_GRO control message the whole read is one datagram.
-        std::size_t seg = static_cast<std::size_t>(n);
-        if (s.gro) {
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-                    int v = 0;
-                    std::memcpy(&v, CMSG_DATA(c), sizeof v);
-                    if (v > 0) seg = static_cast<std::size_t>(v);
-                }
-            }
-        }
-        // Drops reads cut short by the buffer, and empty datagrams, where seg is 0 and the
-        // splitting loop would have no step.
-        if ((msg.msg_flags & MSG_TRUNC) || msg.msg_namelen > sizeof(sockaddr_storage) || seg == 0) continue;
-        SocketAddr addr;
-        std::memcpy(addr.data(), &from, msg.msg_namelen);
-        addr.resize(msg.msg_namelen);
-        // Only the last piece may be shorter: 3000 bytes with seg 1200 give datagrams of 1200,
-        // 1200 and 600 bytes.
-        for (std::size_t off = 0; off < static_cast<std::size_t>(n); off += seg)
-            ep_->on_datagram(addr, s.rbuf.data() + off, std::min(seg, static_cast<std::size_t>(n) - off));
+        const auto reads = static_cast<std::size_t>(n);
+        // After a close the reads not yet handled are dropped, like those still in the socket.
+        for (std::size_t i = 0; i < reads && !closed_; ++i) {
+            msghdr& msg = msgs[i].msg_hdr;
+            const std::size_t len = msgs[i].msg_len;
+            const std::size_t seg = gro_segment_size(msg, len);
+            // Drops reads cut short by the buffer, and empty datagrams, where seg is 0 and the
+            // splitting loop would have no step.
+            if ((msg.msg_flags & MSG_TRUNC) || msg.msg_namelen > sizeof(sockaddr_storage) || seg == 0) continue;
+            SocketAddr addr;
+            std::memcpy(addr.data(), &from[i], msg.msg_namelen);
+            addr.resize(msg.msg_namelen);
+            const std::uint8_t* data = s.rbuf.data() + i * kRecvBuffer;
+            // Only the last piece may be shorter: 3000 bytes with seg 1200 give datagrams of 1200,
+            // 1200 and 600 bytes.
+            for (std::size_t off = 0; off < len; off += seg)
+                ep_->on_datagram(addr, data + off, std::min(seg, len - off));
+        }
+        // A batch that is not full means the socket ran empty, so no further call is needed to
+        // find that out.
+        if (reads < kRecvBatch) return;
     }
 }
 
